The asset table tests say little about complete streams at the limits of the decoder's 4096-byte input windows. A stream that ends exactly at a window's end is only checked with an extra byte behind it, where the expected answer is nothing. A decoder that refused such a stream outright would therefore still pass. Please cover complete streams that end at or near a window's end, long files stored in less than one window, and cut streams at many more lengths. The rejection cases built from generated data should also start from streams the table is known to accept.

The table decodes a stored Brotli stream piece by piece, and the comments in these tests say that the pieces are input windows of 4096 bytes. Errors in such a loop tend to sit at the seams: where a window is used up at the same moment as the stream ends, where one window yields much more output than one pass can take, and where input runs out before the stream is complete. I want the tests to visit each of these seams on purpose.

Today there is one constructed success case, DecodesStreamsLongerThanItsWindows. It compresses 50000 barely compressible bytes, requires more than 3 * 4096 = 12288 stored bytes, and compares the decoded result with the source. That proves the decoder carries its state from one window to the next. It does not control where the stream ends inside its last window, so it says nothing about a stream that fills that window completely.

The damaged-stream test does build such a stream. It tries input sizes from 8000 upwards until the compressed result has exactly 8192 bytes, which is two full windows. It then appends a zero byte and expects the table to answer nothing. The 8192-byte stream itself is never given to the table, and this is the gap that matters most.

Take a decoder that wrongly treats an exhausted window as missing input, even though the library has just reported the end of the stream. For the 8193-byte fixture it answers nothing, which is what the present test expects. For the 8192-byte stream it would also answer nothing, which is wrong, but no constructed case asks. With the new cases the 8192-byte stream must come back equal to its plain bytes, so this decoder fails at the has_value assertion.

The same weakness affects the fixtures cut from the large stream. The prefixes of 4096 and 4196 bytes are expected to yield nothing, but the test only checks the size of the stream they come from. If the table refused that whole stream for an unrelated reason, both prefixes would still look correctly rejected. A rejection means more when the undamaged source is accepted first, so I assert that for the large stream and for the two-window stream.

The search for a stream of exactly two windows is now needed in three tests, so I move it into a helper, two_window_file. It returns the plain bytes together with the stored ones, because a success case has to compare content and the present loop discards its input. The range of 8000 to 12000 stays as it is. Each caller still asserts the stored size, so a change in the compressor's output shows up as a broken fixture instead of a weaker test.

Around that stream I check five plain sizes, from two bytes below the matching size to two bytes above it. For barely compressible data the stored size probably moves by about one byte per input byte, which would put the ends of these streams just before, at and just after the window's end. I do not assert the neighbours' stored sizes, since that depends on the encoder. Only the middle one is pinned to 8192 bytes, and all five must decode to their source.

The opposite shape needs a case as well: little input and much output. I compress 50000 bytes that repeat with a period of 251 and require the stream to be shorter than 4096 bytes. The decoder then gets all its input in the first window and still has to deliver the whole file, probably over several rounds of output. A loop that moved on when its input was used up, without first draining the pending output, would return a short file here.

I choose a repeating sequence over a single repeated byte because a run of equal bytes hides misplaced output. If two blocks of output were swapped, a file of zeros would still compare equal. Since 251 is prime and odd, blocks whose size is a power of two start at different points of the sequence, so most such mistakes change the content.

For cut streams the present test takes a few lengths: the markup without its last byte, its first byte alone, and the two prefixes of the large stream. A complete Brotli stream cannot have a shorter prefix that is complete too, because the decoder would have stopped there and the remaining bytes would be trailing data, which the table rejects. So it is safe to expect nothing for every prefix of the markup, from length 0 up to one byte short of the whole. The markup is a small page, so the loop should be cheap.

Running through all 8192 shorter prefixes of the two-window stream would cost more and teach little. I pick lengths 1, 4095, 4096, 4097 and 8191 instead. They cover a cut just before, at and just after the first window's end, and a stream that lacks only its final byte. Before these cuts, the test asserts that the table accepts the whole stream, and it does the same for the markup.

I considered placing the new streams in the eleven-entry array of the damaged-stream test. That array holds one accepted entry and then entries that must all fail, and its loop relies on this order. Mixing in more good streams would blur it, and prefixes by the hundred do not belong in a literal. A small function, fetch_alone, builds a table with a single entry and returns what it answers, which suits both the success cases and the loops. The answer owns its bytes, so the short life of that table does no harm.

Another choice would be to check the fixtures with the library's one-shot decoder only, as the markup is checked now. That shows that a stream is valid, but not that the table accepts it, and the table's own loop is what these tests are about. I keep the existing library check on the markup and use the table itself for the new controls.

The window size appears as a bare 4096 in several assertions, so I give it the name input_window and use it in the tests that depend on it. It remains the test's own statement of the decoder's window, because the table's header offers no such constant. If the decoder's window changes one day, this value must follow, or the cases keep passing without touching the seam. No existing expectation is loosened: the 50000-byte case keeps its size bound and its comparison, and the appended-byte stream must still yield nothing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,14 @@
   return bytes;
 }
 
+// Bytes that compress to very little. The period of 251 fits no power of two, so misplaced blocks
+// of output change the content, which a run of one byte would hide.
+std::vector<std::uint8_t> repeating(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 bool library_decodes(std::span<const std::uint8_t> stream) {
   // 1 MiB of output room is ample for the markup-sized fixtures checked with it.
   std::vector<std::uint8_t> out(1 << 20);
@@ -150,30 +160,77 @@
   return BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) == BROTLI_DECODER_RESULT_SUCCESS;
 }
 
+// The table's decoder takes its stored bytes in windows of this size.
+constexpr std::size_t input_window = 4096;
+
+// What a table holding only this stream answers for it.
+std::optional<std::vector<std::uint8_t>> fetch_alone(std::span<const std::uint8_t> stored) {
+  const std::array<ravolen::asset_data::StoredAsset, 1> entries = {{{"/alone", stored}}};
+  const ravolen::AssetTable table(entries, {}, {});
+  return table.fetch_asset("/alone");
+}
+
+struct StoredFile {
+  std::vector<std::uint8_t> plain;
+  std::vector<std::uint8_t> stored;
+};
+
+// A file whose stream fills exactly two input windows. Tries input sizes until one fits; callers
+// assert the stored size, which is wrong if no size in range does.
+StoredFile two_window_file() {
+  StoredFile file;
+  for (std::size_t size = 8000; size < 12000 && file.stored.size() != 2 * input_window; ++size) {
+    file.plain = noise(size);
+    file.stored = compress(file.plain);
+  }
+  return file;
+}
+
 TEST(AssetTable, DecodesStreamsLongerThanItsWindows) {
-  // Barely compressible bytes, so the stored stream spans several 4096-byte input windows too.
+  // Barely compressible bytes, so the stored stream spans several input windows too.
   const auto plain = noise(50000);
   const auto stored = compress(plain);
-  // More than three windows of stored input, so decoding has to carry its state across several
-  // 4096-byte input windows.
-  ASSERT_GT(stored.size(), 3 * 4096u);
-  const std::array<ravolen::asset_data::StoredAsset, 1> entries = {{{"/large", stored}}};
-  const ravolen::AssetTable table(entries, {}, {});
-  const auto fetched = table.fetch_asset("/large");
+  // More than three windows of stored input, so decoding has to carry its state across them.
+  ASSERT_GT(stored.size(), 3 * input_window);
+  const auto fetched = fetch_alone(stored);
   ASSERT_TRUE(fetched.has_value());
   EXPECT_EQ(*fetched, plain);
+}
+
+TEST(AssetTable, DecodesLongFilesStoredInOneWindow) {
+  // All input arrives at once, so the rest of the file has to come out with no further input.
+  const auto plain = repeating(50000);
+  const auto stored = compress(plain);
+  ASSERT_LT(stored.size(), input_window);
+  const auto fetched = fetch_alone(stored);
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(*fetched, plain);
+}
+
+TEST(AssetTable, DecodesStreamsEndingAroundAWindowEnd) {
+  const auto file = two_window_file();
+  ASSERT_EQ(file.stored.size(), 2 * input_window);
+  // The middle size gives the stream of exactly two windows, the others its close neighbours.
+  for (std::size_t size = file.plain.size() - 2; size <= file.plain.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    const auto plain = noise(size);
+    const auto fetched = fetch_alone(compress(plain));
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(*fetched, plain);
+  }
 }
 
 TEST(AssetTable, DamagedStreamsAnswerNothing) {
   // Index 1 of the table order is /index.html, a complete stream the library decodes.
   const auto markup = ravolen::make_asset_table()->list_assets()[1].second;
   const auto large = compress(noise(30000));
-  ASSERT_GT(large.size(), 4096u + 100);
+  ASSERT_GT(large.size(), input_window + 100);
+  ASSERT_TRUE(fetch_alone(large).has_value()) << "the large fixtures must be cut from a complete stream";
 
   const std::vector<std::uint8_t> truncated(markup.begin(), markup.end() - 1);
   const std::vector<std::uint8_t> header_only(markup.begin(), markup.begin() + 1);
-  const std::vector<std::uint8_t> large_cut_at_window(large.begin(), large.begin() + 4096);
-  const std::vector<std::uint8_t> large_cut_after_window(large.begin(), large.begin() + 4096 + 100);
+  const std::vector<std::uint8_t> large_cut_at_window(large.begin(), large.begin() + input_window);
+  const std::vector<std::uint8_t> large_cut_after_window(large.begin(), large.begin() + input_window + 100);
   std::vector<std::uint8_t> corrupt(markup.begin(), markup.end());
   // Flips eight bytes a third of the way in; the assertion below proves the result is undecodable,
   // so the fixture cannot pass by accident.
@@ -186,12 +243,9 @@
   std::vector<std::uint8_t> two_streams(markup.begin(), markup.end());
   two_streams.insert(two_streams.end(), markup.begin(), markup.end());
   // A stream that ends exactly at an input window's end, so the extra byte comes in a window of its own.
-  std::vector<std::uint8_t> window_then_byte;
-  // Tries input sizes until the compressed stream is exactly 8192 bytes, two full windows; the
-  // assertion stops the test if no size in range fits.
-  for (std::size_t size = 8000; size < 12000 && window_then_byte.size() != 2 * 4096; ++size)
-    window_then_byte = compress(noise(size));
-  ASSERT_EQ(window_then_byte.size(), 2 * 4096u);
+  std::vector<std::uint8_t> window_then_byte = two_window_file().stored;
+  ASSERT_EQ(window_then_byte.size(), 2 * input_window);
+  ASSERT_TRUE(fetch_alone(window_then_byte).has_value()) << "only the extra byte may spoil the stream";
   window_then_byte.push_back(0);
   ASSERT_TRUE(library_decodes(markup)) << "the fixtures must start with a complete stream";
 
@@ -221,4 +275,25 @@
   EXPECT_TRUE(table.policy_hashes_for("/good").empty());
 }
 
+TEST(AssetTable, StreamsCutShortAnswerNothing) {
+  // No shorter prefix of a complete stream is complete itself, so every cut must be noticed.
+  const auto markup = ravolen::make_asset_table()->list_assets()[1].second;
+  ASSERT_TRUE(fetch_alone(markup).has_value());
+  for (std::size_t length = 0; length < markup.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(fetch_alone(markup.first(length)).has_value());
+  }
+
+  // Cuts on both sides of a window's end, and one that lacks only the final byte.
+  const auto file = two_window_file();
+  ASSERT_EQ(file.stored.size(), 2 * input_window);
+  ASSERT_TRUE(fetch_alone(file.stored).has_value());
+  const std::span<const std::uint8_t> stored = file.stored;
+  for (const std::size_t length :
+       {std::size_t{1}, input_window - 1, input_window, input_window + 1, 2 * input_window - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(fetch_alone(stored.first(length)).has_value());
+  }
+}
+
 }  // namespace
